The F12 screenshot test checks a saved picture's name, extension, size and log line, but a PNG cut off right after its header would still pass. Make the test fail when a saved file is not complete from signature to end, because such a picture cannot be opened properly.

For each saved picture, the F12 test checks the file name, the `.png` extension, the width and height that `PngSize` returns, and the log line. The only look at the file's contents is `PngSize`, which reads the width at offset 16 and the height at offset 20. Both fields end by byte 24, so nothing after that point affects the result. A writer that stops early, leaves out the pixel data or never closes the file properly would go unnoticed.

I want a separate predicate, `IsWholePng`, rather than more conditions inside `PngSize`. If `PngSize` returned {0, 0} for a damaged tail, the failure would read as a wrong size and hide the real cause. The predicate requires the full 8-byte signature at the start, the IEND chunk at the very end, and an IDAT chunk type somewhere after the signature. IEND carries no data, so its 12 bytes are the same in every PNG and a plain suffix comparison is enough. Walking the chunks and checking each CRC, or decompressing the pixels, would prove more, but it needs much more code than a test about saving files deserves.

Take a file that holds just the first 24 bytes of a normal-size screenshot. Today `PngSize` gives 256 and 240, and if the name and log line are right, every expectation holds. With the new check, `IsWholePng` returns false because those bytes do not end in IEND, and the failure prints the picture's path. A complete 512 by 480 file from the double-size pass starts with the signature, contains IDAT and ends with IEND, so it satisfies both the old checks and the new one.

One detail needs care: the IEND bytes begin with four NULs, so the `std::string_view` needs an explicit length of 12, otherwise it would be empty and match any file. I also read each picture once into a local string, so that the completeness check and the size check look at the same bytes. The new expectation belongs inside the loop over the pictures, where it covers both presses at both sizes.

@@ -39,6 +39,17 @@
   EXPECT_EQ(ScreenshotFileName("/roms/.hidden", moment, 1), ".hidden_2024-01-02_03-04-05.png");
   EXPECT_EQ(ScreenshotFileName("plain", moment, 1), "plain_2024-01-02_03-04-05.png");
   EXPECT_EQ(ScreenshotFileName("", moment, 1), "wrenfold_2024-01-02_03-04-05.png");
+}
+
+// Whether the bytes are a PNG from its signature, through pixel data, to its closing chunk.
+bool IsWholePng(const std::string& bytes) {
+  constexpr std::string_view signature = "\x89PNG\r\n\x1A\n";
+  // IEND closes every PNG with the same 12 bytes: a length of 0, the type and the CRC. The
+  // leading NUL bytes mean the view has to be given its length.
+  constexpr std::string_view closingChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  if (!bytes.starts_with(signature) || !bytes.ends_with(closingChunk)) return false;
+  // The pixels are in one or more IDAT chunks; a file without any holds no picture.
+  return bytes.find("IDAT", signature.size()) != std::string::npos;
 }
 
 // The PNG's width and height from its IHDR chunk.
@@ -87,7 +98,10 @@
     for (const fs::path& picture : pictures) {
       EXPECT_TRUE(picture.filename().string().starts_with("game_")) << picture;
       EXPECT_EQ(picture.extension(), ".png");
-      const auto [width, height] = PngSize(test::ReadFile(picture));
+      const std::string bytes = test::ReadFile(picture);
+      // The size comes from the header alone, so a file cut short needs its own check.
+      EXPECT_TRUE(IsWholePng(bytes)) << picture;
+      const auto [width, height] = PngSize(bytes);
       EXPECT_EQ(width, doubleSize ? 512u : 256u);
       EXPECT_EQ(height, doubleSize ? 480u : 240u);
       EXPECT_NE(Log().find("Screenshot: Screenshots/" + picture.filename().string() + "\n"),
